Live-frame smoothing in DocumentDetector can return a result that contradicts itself. When the camera turns between portrait and landscape, corners are compared with a previous result from the other work frame, so a returned corner can lie outside the current frame. When corners are put back within one orientation, area, edge lengths and angles still describe the corners detected before smoothing. A result from the other orientation should no longer influence a live frame, and the smoothing count should restart there. After corners are put back, the measurements should match the returned corners, while the page still counts as accepted.

The smoothing step is a single call: SkipDocument hands m_LastResult.points and m_Result.points to SmoothCorners with a limit of m_WorkSize.height / 3, which is 138 px. SmoothCorners puts each corner that moved further than the limit back to its place in the last result. The call passes only corner lists, a limit and the smoothing count, so nothing in it says which frame either list belongs to, and nothing after it looks at the rest of m_Result.

The first problem is the frame. A work image is 312 x 416 for a portrait image and 416 x 312 for a landscape one, and the returned corners are pixels of that frame. FinishDetection stores whatever came out last in m_LastResult, for still images as well as live frames. If the user turns the phone, or takes a landscape still and returns to a portrait preview, the next live frame is compared with coordinates of a differently shaped frame. The distance between such corners means nothing.

A worked example shows the damage. Say the last result is landscape with corners (30,20), (400,22), (400,290), (28,292), and the current portrait frame finds (60,40), (250,42), (252,380), (58,378). The left corners differ by about 36 px and 91 px and stay. The right corners differ by 150 px and 148 px in x alone, so today both are put back to x = 400. The returned page then has two corners outside a frame that is only 312 px wide. With the new check the four portrait corners come back exactly as detected.

The second problem exists within one orientation. SmoothCorners changes the points and the smoothing count and nothing else, because points are all it receives of a result. PolygonData also carries area, the four edge lengths and the angles, and these keep the values of the candidate that ProcessDocument picked. A caller that draws the points and judges the page by its area is then reading about two different quadrilaterals.

Take a portrait reference (40,40), (270,40), (270,370), (40,370), whose area is 230 times 330, or 75900. The next frame catches only the upper part of the page and yields (40,40), (270,40), (270,225), (40,225), with an area of 42550 and a left edge of 185 px. Both lower corners moved 145 px, so they are put back and the points equal the reference again. Today the result still reports 42550 and 185. After the change it is measured again from the returned corners, which gives 75900 and 330.

For the frame check I need the frame of each result. PolygonData already has width and height for the size of the frame its tests refer to, so no extra state in the detector is necessary. The candidates are probably given these values when they are built, since they are measured against them. I still set both in ProcessDocument from CandidateFrame and the size of m_WorkImage, because SkipDocument now depends on them and the dependency should be satisfied where the result leaves the search. ProcessDocument works on a copy of the chosen candidate, so the entry in m_Polygons is not touched.

I considered converting the old corners into the new frame instead of ignoring them. CandidateFrame swaps width and height, which makes a transposition look tempting, but turning a phone is not a transposition of the picture. The page also moves relative to the camera during the turn, and the turn may go either way. No cheap mapping would give a trustworthy reference, so the honest choice is to let the first frame in the new orientation pass as detected. FinishDetection then makes it the reference for the next one.

I also considered clearing m_LastResult in DetectDocument as soon as the image orientation differs. That would miss TEST_DetectOnWorkImage, which goes straight to FinishDetection, and it would separate the decision from the smoothing it concerns. Inside SkipDocument, both paths are covered by one test.

The smoothing count needs a decision as well. It counts frames in which a corner was put back, and once it reaches five, the next frame passes unchanged and the count starts over. A frame that passes because the orientation changed is the same kind of frame, so I restart the count there through ResetCountSkipDocument. Otherwise corrections counted in portrait would shorten the damping in landscape. The count is atomic, so this remains safe beside a reset from another thread.

An empty result must not be mistaken for a frame change. A default PolygonData has width 0 and height 0, so a bare size comparison would report a difference after every frame without a page and would reset the count. SmoothCorners already does nothing unless both lists hold four points, and it leaves the count alone in that case. The helper therefore returns false when either result has no corners, and the existing call handles that case as before.

For the new measurements I use FillPolygonData, the function that measures corners against width and height, so a second set of formulas cannot drift from the first. It also runs the shape tests, and a quadrilateral mixed from old and new corners may fail them even though the candidate itself passed. Rejecting such a frame would hand callers four points with accepted false, a state the interface does not describe. I keep accepted as the detection decided it, and I set angleDiffTopBottom from the new angles, because FillPolygonData sets it only when the tests pass. Whether isDinA4 and isVisitenkarte are refreshed by that call still has to be checked; I do not set them here.

Falling back to the unsmoothed corners when the mixture fails the shape tests would be another option. It would change which corners live callers receive in one orientation, and a jumping outline is exactly what the smoothing is there to prevent. The corners in that situation therefore stay as they are today, and only the numbers around them change. The measurement runs only when the points differ after SmoothCorners, so a frame without a correction keeps the values from the search, and a still image does not reach SkipDocument at all.

Two comments need care. The one at the model failure says that the next live frame is smoothed against the kept m_LastResult, which now holds only if that frame has the same orientation. The introduction at the top of the file makes the same general promise about the previous result. I also note in FinishDetection that m_LastResult takes corners, measurements and frame together, since the next call relies on all three.

Tests should pin both cases through TEST_DetectOnWorkImage. One runs a landscape page and then a portrait page as live frames, and expects the same points as a fresh detector gives for the portrait page, all inside 312 x 416. The other lets corners of a portrait page jump by more than 138 px and expects the first result's points together with its area and edge lengths, with accepted still true. A third could put corners back several times, change orientation, and check that five more frames are damped before one passes.

@@ -2,8 +2,11 @@
  * Detects a page with the edge model. The model's probability map becomes an 8-bit edge map, its
  * border is erased, and the map is resized into the work frame. ProcessDocument finds lines and
  * candidate polygons there and picks the best one; live frames are then smoothed against the
- * previous result. The static parameters are defined here and assigned again by the constructor,
- * so creating any detector resets values that were changed at run time for every instance.
+ * previous result, provided that it comes from a work frame of the same orientation. A result
+ * whose corners were changed by the smoothing is measured again, so that its area, lengths and
+ * angles belong to the corners it holds.
+ * The static parameters are defined here and assigned again by the constructor, so creating any
+ * detector resets values that were changed at run time for every instance.
  */
 #include "core/detection/DocumentDetector.h"
 
@@ -12,6 +15,9 @@
 #include "core/detection/WorkFrame.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <cmath>
+#include <vector>
 
 double DocumentDetector::varianz = 0.06;
 int32_t DocumentDetector::angleSmallerAsVertical = 100;
@@ -43,6 +49,28 @@
     cv::line(map, bottomRight, bottomLeft, cv::Scalar(0), kBorderEraseThickness, cv::LINE_8);
     cv::line(map, bottomLeft, topLeft, cv::Scalar(0), kBorderEraseThickness, cv::LINE_8);
 }
+
+// True when both results hold corners, but in work frames of different size: one is portrait, the
+// other landscape. Their corners are pixels of different frames, so the distance between them says
+// nothing about a movement of the page. An empty result belongs to no frame and never differs.
+bool FromDifferentFrames(const PolygonData& last, const PolygonData& current)
+{
+    if (last.points.empty() || current.points.empty())
+        return false;
+    return last.width != current.width || last.height != current.height;
+}
+
+// Measures polygon again after some of its corners were replaced. The shape tests that run along
+// with the measuring do not decide here: the page was accepted as it was detected, and a mixture of
+// old and new corners that fails them is still the smoothed position of that page.
+void MeasureAgain(PolygonData& polygon)
+{
+    const bool bAccepted = polygon.accepted;
+    polygon.FillPolygonData();
+    polygon.accepted = bAccepted;
+    // FillPolygonData sets the difference only when the shape tests pass.
+    polygon.angleDiffTopBottom = std::abs(polygon.angleTop - polygon.angleBottom);
+}
 } // namespace
 
 // Assigns the shared parameters again so that each new detector begins with the same values,
@@ -69,7 +97,7 @@
 PolygonData DocumentDetector::DetectDocument(const cv::Mat& image, bool bStillImage)
 {
     // On a model failure FinishDetection is skipped, so m_LastResult keeps its earlier value and
-    // the next live frame is smoothed against it.
+    // the next live frame is smoothed against it if it has the same orientation.
     if (!m_Model.ComputeMap(m_sModelPath, image, 0, m_ModelMap))
     {
         m_Result = PolygonData();
@@ -94,6 +122,8 @@
 PolygonData DocumentDetector::FinishDetection(bool bStillImage)
 {
     // Smoothing needs the previous result, so m_LastResult is overwritten only after SkipDocument.
+    // It takes the result as it is returned: the corners, their measurements and the size of the
+    // frame they lie in, which the next SkipDocument compares.
     m_Result = ProcessDocument();
     if (!bStillImage)
         SkipDocument();
@@ -112,7 +142,13 @@
     areas.reserve(m_Polygons.size());
     for (const PolygonData& polygon : m_Polygons)
         areas.push_back(polygon.area);
-    return m_Polygons[IndexOfBestCandidate(areas, m_PolygonSupports)];
+    PolygonData best = m_Polygons[IndexOfBestCandidate(areas, m_PolygonSupports)];
+    // SkipDocument tells by this size whether two results share a frame, and measures smoothed
+    // corners against it.
+    const cv::Size frameSize = CandidateFrame(m_WorkSize, m_WorkImage.size());
+    best.width = frameSize.width;
+    best.height = frameSize.height;
+    return best;
 }
 
 void DocumentDetector::Clear(bool bKeepHorizontalLines)
@@ -129,8 +165,19 @@
 
 void DocumentDetector::SkipDocument()
 {
+    // After a change of orientation the last corners are no reference: putting one back could even
+    // place it outside the current frame. The frame passes unchanged, so the count starts again.
+    if (FromDifferentFrames(m_LastResult, m_Result))
+    {
+        ResetCountSkipDocument();
+        return;
+    }
+    const std::vector<cv::Point> detected = m_Result.points;
     // The jump limit is 416 / 3 = 138 px, whatever the frame's orientation.
     SmoothCorners(m_LastResult.points, m_Result.points, m_WorkSize.height / 3, m_nSkipCount);
+    // SmoothCorners knows only the corners; the other values still describe the detected ones.
+    if (m_Result.points != detected)
+        MeasureAgain(m_Result);
 }
 
 void DocumentDetector::ResetCountSkipDocument()
